When a dialog closes by code, or is deleted, while another dialog is still open above it in the same window, the page underneath becomes usable again and takes the keyboard focus, so typing goes to controls behind the open dialog. The page should stay without input, and the upper dialog should keep the focus. Once the upper dialog closes, input and focus should return to the page.

Each `DialogRoute` records in `_disabled` the window children that it disabled itself, and in `_restoreFocus` the widget that had the focus before it opened. `finish()` goes through `_disabled`, clears it, and then focuses `_restoreFocus` if that widget is enabled. This is right when routes close from the top down. It is wrong when the lower of two stacked routes closes first, because `finish()` never asks whether another route still needs the window to stay disabled.

Take a window with one enabled child `page`, and a line edit in it that has the focus. Route A opens, so its `_disabled` is [page] and its `_restoreFocus` is the line edit. Route B opens from a button in A, so B's `_disabled` is [A], because `page` is already disabled and is not recorded again. B's `_restoreFocus` is that button. If code now calls `close()` on A, the present lines enable `page` and move the focus to the line edit while B is still open. With the new lines, B's `_disabled` becomes [A, page], its `_restoreFocus` becomes the line edit, and nothing under B is enabled. When B closes, its own `finish()` enables `page` first and then focuses the line edit.

I hand A's records over to B because B's `finish()` already does the right work with them. Refusing to close A, or postponing its result until B is gone, would delay whoever listens to `finished` or awaits A, and that code has no reason to wait. Enabling nothing and dropping the records would leave the page dead after B closes. The route to hand over to is the open one whose `_disabled` contains A. That also settles deeper stacks: if the middle of three routes closes first, its entry for the lowest route moves to the top one, so the lowest can still find its heir later.

Some details need care. The search skips closed routes, because a route that is in the middle of its own `finish()` is iterating over its list and must not have entries appended to it. `finish()` also runs from the destructor, possibly while the window is deleting its children, so the search has to tolerate null entries in the child list, and `qobject_cast` does. B's `_restoreFocus` is replaced only when it is null or lies inside A, since a widget inside A goes away with A. The comments in the constructor and the destructor describe who enables what, so they have to mention the handover.

A test should open two routes over a page with a focused line edit, close the lower one, and check that the page is still disabled and that the focus is still inside the upper content. It should then close the upper one and check that the page is enabled and the line edit has the focus again. A second case should delete the lower route instead of calling `close()`. A third should close the routes from the top down, where no open route holds the closing one in its `_disabled`, so the focus goes back as it does now.

@@ -295,9 +295,10 @@
     // before stay disabled afterwards.
     for (QObject* child : window->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        // Only widgets disabled here are recorded, so finish() enables just those. A route that is
-        // already open is a child of the window as well: it is disabled under the new one and
-        // comes back when that closes.
+        // Only widgets disabled here are recorded, so finish() leaves those disabled before alone.
+        // A route that is already open is a child of the window as well: it is disabled under the
+        // new one and comes back when that closes. If it closes first, its finish() adds the
+        // widgets it had disabled to this list.
         if (w && w != this && !w->isWindow() && w->isEnabled()) {
             w->setEnabled(false);
             _disabled << w;
@@ -339,8 +340,9 @@
 }
 
 DialogRoute::~DialogRoute() {
-    // A route deleted without close() ends like a dismissed one: the window is enabled again and a
-    // waiting coroutine gets an invalid value. After close() this does nothing.
+    // A route deleted without close() ends like a dismissed one: the window is enabled again,
+    // unless a route above this one is still open, and a waiting coroutine gets an invalid value.
+    // After close() this does nothing.
     finish({});
 }
 
@@ -510,6 +512,25 @@
     // calls close() again.
     _state->done = true;
     _state->value = result;
+    // A route opened over this one has disabled it. If that route is still open, the window must
+    // stay without input, so the widgets to enable are handed to it and wait for its own end.
+    DialogRoute* above = nullptr;
+    if (_window) {
+        // The list can hold nulls while the window deletes its children; the cast passes them on
+        // as null.
+        for (QObject* child : _window->children()) {
+            auto* route = qobject_cast<DialogRoute*>(child);
+            if (route && !route->isClosed() &&
+                route->_disabled.contains(QPointer<QWidget>(this))) {
+                above = route;
+                break;
+            }
+        }
+    }
+    if (above) {
+        above->_disabled << _disabled;
+        _disabled.clear();
+    }
     for (const QPointer<QWidget>& w : _disabled) {
         // A widget may have been deleted while the route was open.
         if (w) {
@@ -519,7 +540,13 @@
     _disabled.clear();
     // This follows the enabling above, because a widget that is disabled, or sits in a disabled
     // parent, cannot take the focus.
-    if (_restoreFocus && _restoreFocus->isEnabled()) {
+    if (above) {
+        // The route above keeps the focus. A widget of this route is no use to return to later, so
+        // the one noted here takes its place.
+        if (!above->_restoreFocus || isInside(above->_restoreFocus, this)) {
+            above->_restoreFocus = _restoreFocus;
+        }
+    } else if (_restoreFocus && _restoreFocus->isEnabled()) {
         _restoreFocus->setFocus(Qt::OtherFocusReason);
     }
     Q_EMIT finished(result);
